The sonar window's on-screen hand controller always opens in the same spot under the tool bar, where it covers part of the picture, and the operator has no way to move it. Let the operator drag the panel by its background to another place in the window. It should open there the next time, and also after a restart when the window has stored settings. It must stay within a window that has since become smaller, and it must not vanish in the middle of a drag. A double click on the background should return it to its usual place.

ShowHandPanel works out a fixed position each time it opens the panel and calls move with std::max(0, left) and top. Nothing from an earlier showing goes into that position. The panel is then shown and raised, so it lies over whatever is beneath it. An operator who needs that part of the picture can only wait for the idle count to run out, and the next use of the panel puts it back in the same spot.

The need has two parts: moving the panel with the mouse, and remembering where it was put. The form already has an eventFilter that watches chosen widgets and does extra work on their events, so I watch the panel from there too. The alternative is mouse handlers in the panel's own class. The place has to go into the window's settings under RegPath(), though, and the form is what holds both of those, so the work belongs on this side.

Two small pieces of state are needed: the chosen place, and the start of a drag in progress. I keep both as dynamic properties on the panel, which means the form's class declaration stays as it is. An invalid QVariant naturally means that there is no chosen place or no drag. The drag start is a QLine whose first point is the cursor at the press and whose second point is the panel's corner at that moment. The target of any later mouse move is then the old corner plus the distance the cursor has travelled.

A drag may only begin on the panel's background. The keys and spin panels are child widgets, and a mouse event that a child ignores is passed on to its parent, so the filter can receive a press that was really aimed at a child. I therefore check childAt at the press position and start nothing when a visible child is there. The double click gets the same check, so two quick clicks on a key cannot send the panel back to its usual place.

A click with an unsteady hand should not count as a move. The panel stays put until the cursor has travelled QApplication::startDragDistance(), and after that it follows the cursor. On release I compare the panel's corner with the corner at the press and store a place only when they differ. A plain click on the background therefore leaves the panel in its usual position and writes nothing.

As an example, take a window of 800 by 600 with a panel of 200 by 300 that opens at (120, 30). The operator presses with the cursor at (150, 100) and releases at (350, 200). Under the present code the panel stays at (120, 30) and opens there again next time. With the new code the cursor has travelled (200, 100), so the panel lands at (320, 130). That point is kept on the panel, written to the settings as left 320 and top 130, and used at the next opening.

A stored place can fall outside a window that has become smaller. If that window is later 400 by 400, the largest left that keeps the panel inside is 200 and the largest top is 100, so (320, 130) is shown as (200, 100). Only the shown position is limited. The stored place remains (320, 130), so the panel returns there once the window is large enough. If the window is smaller than the panel, the limit becomes 0 and the panel's top left corner stays in view. The panel's size has to be set before it is first shown for this to be right. That is probably the case, because ShowHandPanel already uses the position of SpDir() at that point, but it is worth checking.

That limit also affects the idle count. During a drag the cursor can go past the window's edge while the panel stops at it. The mouse is then no longer over the panel, and HandPanelTick would count down and hide it while the button is still held. I make the tick skip the countdown while a drag start is present. The count is paused and not restarted, just as hovering treats it today. ShowHandPanel clears any drag start, so a release lost while the panel was hidden cannot keep it up after it opens again.

The filter must not swallow any of these mouse events. The form's base class makes the window active on a click, and a press on the background probably reaches it by being passed up from the panel. The new branch does its work and then falls through to the base call at the end, so this path stays the same. The suppressed tool tip is still the one event for which the function returns true.

For the way back, the double click clears the place, deletes the two stored values, hides the panel and calls ShowHandPanel again. This reuses the existing position calculation, which would otherwise need a second copy. It also restarts the idle count, which suits a panel that has just been used. When no place has been chosen, the double click does nothing.

Without settings or a RegPath the place still lasts as long as the window, because it lives on the panel, and it is simply not saved. The two new integers are read with a default of -1, and a pair with a negative part counts as no place, so existing settings open the panel exactly where it opens now. I store two integers and not one point because the pair is easy to test for absence. I do not keep the panel off the tool bar, since the operator may want it there and can drag it away again.

A test should drag the background by more than the drag distance, let the panel hide, show it again and expect the dropped position, both in the same form and in a second form on the same settings. It should also cover a press on a key that moves nothing, a smaller window, ticks during a drag with the cursor outside the panel, and a double click that restores the usual position and removes both values.

@@ -19,17 +19,29 @@
 #include "sonar/window/SonarHandPanel.h"
 #include "sonar/window/SonarMultibeamView.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QLayout>
+#include <QLine>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
 // HandPanelTick counts this down by one for each tick on which the mouse is away from both the
-// head controls and the panel, so the values run 3, 2, 1, 0 and the panel goes on the third such
-// tick.
+// head controls and the panel and is not dragging the panel, so the values run 3, 2, 1, 0 and the
+// panel goes on the third such tick.
 constexpr int kHandPanelIdleTicks = 3;
+// Dynamic properties of the hand panel: the place the operator dragged it to (a QPoint) and, while
+// a drag lasts, the cursor and the panel's corner at its start (a QLine). Absent: none.
+constexpr const char *kPlaceProp = "HandPlace";
+constexpr const char *kDragProp = "HandDragStart";
+// The place in the window's settings.
+constexpr const char *kPlaceLeft = "HandPanelLeft";
+constexpr const char *kPlaceTop = "HandPanelTop";
 // Head-control bits.
 constexpr uint16_t kAdc8On = 1u << 0;
 // Bit 7, mask 0x0080. BpFrequencyClick reads it to find which of the two frequency profiles to
@@ -46,6 +58,44 @@
 // Polls the cursor position instead of relying on enter and leave events. A null widget, or one
 // that is hidden itself or through a parent, counts as not under the mouse.
 bool MouseOver(const QWidget *w) { return w && w->isVisible() && w->rect().contains(w->mapFromGlobal(QCursor::pos())); }
+
+// The position nearest to pos that keeps the panel inside its parent. A parent smaller than the
+// panel gives 0, so the top left corner stays in view.
+QPoint InsideParent(const QWidget *panel, QPoint pos) {
+  const QSize room = panel->parentWidget()->size() - panel->size();
+  return QPoint(std::clamp(pos.x(), 0, std::max(0, room.width())), std::clamp(pos.y(), 0, std::max(0, room.height())));
+}
+
+// Events that a child ignored arrive at the panel too, so the position is checked for a child.
+bool LeftOnBackground(const QWidget *panel, const QMouseEvent *mouse) {
+  return mouse->button() == Qt::LeftButton && !panel->childAt(mouse->position().toPoint());
+}
+
+// Lets the left button drag the panel by its background. True when the panel has been dropped in
+// a new place.
+bool DragPanel(QWidget *panel, const QEvent *event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+  const auto *mouse = static_cast<const QMouseEvent *>(event);
+  const QPoint cursor = mouse->globalPosition().toPoint();
+  if (type == QEvent::MouseButtonPress) {
+    if (LeftOnBackground(panel, mouse)) panel->setProperty(kDragProp, QLine(cursor, panel->pos()));
+    return false;
+  }
+  const QVariant start = panel->property(kDragProp);
+  if (!start.isValid()) return false;
+  const QPoint from = start.toLine().p2();
+  if (type == QEvent::MouseMove) {
+    // A click with an unsteady hand does not move the panel.
+    const QPoint way = cursor - start.toLine().p1();
+    if (panel->pos() != from || way.manhattanLength() >= QApplication::startDragDistance())
+      panel->move(InsideParent(panel, from + way));
+    return false;
+  }
+  if (mouse->button() != Qt::LeftButton) return false;
+  panel->setProperty(kDragProp, QVariant());
+  return panel->pos() != from;
+}
 
 } // namespace
 
@@ -63,6 +113,12 @@
   handPanel_ = new TSonarHandPanel(this);
   handPanel_->hide();
   handPanel_->SpADLow()->setVisible(showADLow_);
+  if (reg && !RegPath().empty()) {
+    const QPoint place(reg->ReadInteger(RegPath(), kPlaceLeft, -1), reg->ReadInteger(RegPath(), kPlaceTop, -1));
+    if (place.x() >= 0 && place.y() >= 0) handPanel_->setProperty(kPlaceProp, place);
+  }
+  // For dragging the panel by its background.
+  handPanel_->installEventFilter(this);
   // Keys clicked on the panel and keys from yerkClient_ end in the same HandleControlKey call, so
   // both act alike.
   handPanel_->OnKey = [this](int code) {
@@ -181,7 +237,11 @@
   // bottom 29 and the panel starts at 30. With the bar hidden, the panel starts level with the
   // plot.
   const int top = tbMain_->isHidden() ? sonPlotter_->y() : tbMain_->geometry().bottom() + 1;
-  handPanel_->move(std::max(0, left), top);
+  // A place chosen by the operator goes first. It is limited to the present window only for
+  // showing, so it holds again once the window is larger.
+  const QVariant place = handPanel_->property(kPlaceProp);
+  handPanel_->move(place.isValid() ? InsideParent(handPanel_, place.toPoint()) : QPoint(std::max(0, left), top));
+  handPanel_->setProperty(kDragProp, QVariant());
   handPanel_->show();
   handPanel_->SetTag(kHandPanelIdleTicks);
   handPanel_->raise();
@@ -196,7 +256,10 @@
        std::initializer_list<QWidget *>{spGain_, spDynRange_, spRange_, spResolution_, bpFrequency_, spTilt_})
     hover = hover || MouseOver(w);
   if (hover && !HandPanelShown()) ShowHandPanel();
-  if (HandPanelShown() && !hover && !MouseOver(handPanel_) && handPanel_->Tag() > 0) {
+  // The panel stops at the window's edge while the cursor may go past it, so a drag pauses the
+  // count as well.
+  const bool dragging = handPanel_->property(kDragProp).isValid();
+  if (HandPanelShown() && !hover && !dragging && !MouseOver(handPanel_) && handPanel_->Tag() > 0) {
     handPanel_->SetTag(handPanel_->Tag() - 1);
     if (handPanel_->Tag() == 0) handPanel_->hide();
   }
@@ -210,6 +273,28 @@
   // takes its room beside the picture or gives it back.
   if (watched == colBar_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
     PlaceClient();
+  // The hand panel keeps the place it is dropped in; a double click on its background sends it
+  // back under the tool bar.
+  if (watched == handPanel_) {
+    TRegistryCtrl *reg = RegPath().empty() ? nullptr : WindowSettings();
+    if (DragPanel(handPanel_, event)) {
+      handPanel_->setProperty(kPlaceProp, handPanel_->pos());
+      if (reg) {
+        reg->WriteInteger(RegPath(), kPlaceLeft, handPanel_->x());
+        reg->WriteInteger(RegPath(), kPlaceTop, handPanel_->y());
+      }
+    } else if (event->type() == QEvent::MouseButtonDblClick && handPanel_->property(kPlaceProp).isValid() &&
+               LeftOnBackground(handPanel_, static_cast<QMouseEvent *>(event))) {
+      handPanel_->setProperty(kPlaceProp, QVariant());
+      if (reg) {
+        reg->DeleteValue(RegPath(), kPlaceLeft);
+        reg->DeleteValue(RegPath(), kPlaceTop);
+      }
+      // ShowHandPanel places only a panel that is hidden.
+      handPanel_->hide();
+      ShowHandPanel();
+    }
+  }
   // Acting on the release redraws the whole picture once per drag and not at each step of it.
   if (event->type() == QEvent::MouseButtonRelease &&
       (watched == handPanel_->SpADLow() || watched == spDynRange_ || watched == colBar_)) {
